Every goal that the arm actually follows in the trajectory tests gives all six axes the same angle at each point. A motion that exchanged two axes, or went straight to the last point, would still end where these tests look. Add coverage with angles that differ per axis: the arm should pass all points on every axis together, keep the spacing of the middle points, leave unmoved axes at rest, and name the right axis when only the fourth starts too far away. End and stop checks should hold each axis to account.

The points in `kFourPoints` are built with `row`, so each point holds one angle repeated on six axes: 0.0, 0.1, 0.2 and 0.3. That is convenient for the refusal cases, but it is weak for a goal that succeeds. When all axes share one angle, nothing in the result tells which axis got which value.

The check at the end of `RunsToTheLastPointWithoutAJump` shows the consequence openly. It compares every joint with `c.positions.back()[0]`, and its comment justifies this by saying that all axes share each row's angle. A table row with different angles could not even be added there, because joints two to six would be compared with the angle of axis 1.

Suppose the motion exchanged axes 5 and 6 while building one spline per axis. With `kFourPoints` the last point asks for 0.3 on both, both reach 0.3, and the check passes. If the last point asks for 0.08 on axis 5 and 0.14 on axis 6, the same mistake leaves each of them 0.06 rad from its own angle. That is well outside the tolerance of 0.01.

The middle points have a similar problem. An arm that rises from 0.0 to 0.3 on all axes passes 0.1 and 0.2 on the way, whether the planner honours those points or not. So I want points whose angles do not simply rise together. I define `kOwnAngles` so that the second point rises from 0.05 on axis 1 to 0.20 on axis 6, the third reverses that order, and the last mixes the angles once more. Within each of these three points the six angles differ by at least 0.03, which is three times the tolerance.

With these values a direct run from the first point to the last is visible. Axis 1 has to reach 0.20 at the third point and come back to 0.11. A direct run never takes axis 1 above 0.11, so its closest approach to the third point stays at least 0.09 away. Under `kFourPoints` the same wrong run would come close to every point.

To see the middle points I need the joints during the motion and not just after it. The fixture already offers `after_cycle_`, which runs after every control cycle, including the cycles stepped by the node's waits. `TrajectoryPath` sets it once the motors are enabled, collects `actualJoints()` into `path_`, and clears it when the goal has ended. I considered reading the targets from the fake motors instead. Those are motor values, though, and the robot maps joints to motors through matrices, so comparing them with joint angles would rest on that mapping.

For one cycle, `distanceBetween` takes the largest error over the axes, and `nearestCycle` finds the cycle where that error is smallest. Using the largest error is deliberate. If I searched per axis, each axis could meet its angle at a different moment and the check would still pass. A trajectory point is one pose, so all axes have to be there in the same cycle.

A tolerance of 0.01 is sufficient for the passing check. The angles change by at most 0.20 rad from one point to the next, one second apart, so a single 5 ms cycle moves an axis by only a small fraction of 0.01. I keep the speeds this low on purpose, because the too-fast refusal must not interfere, and I do not know that every axis has the same speed limit as axis 1.

The timing check uses uneven times, 0.0, 1.0, 2.5 and 3.5. The distance in cycles between the second and the third point, times 0.005 s, should be 1.5 s. I measure between these two because the arm is moving through both, so the nearest cycle is sharp. The first point is different: the arm rests there before the motion begins, and the number of cycles before it begins depends on how the command is queued. The last point is approached at rest, which also blurs the moment. The slack of 0.05 s allows ten cycles. An implementation that spread the points evenly over 3.5 s would give about 1.17 s and fail.

A third case moves only the fourth axis to 0.3 and requires the other five to stay within 0.01 of rest in every recorded cycle. The end position alone would miss an axis that wandered and came back. I also require that the path is not empty and that the fourth axis arrives, so that the case cannot pass with nothing happening.

The refusal table has a start that is too far away, but with all axes at 0.5, so the log names axis 1. That cannot show whether the message finds the right axis or merely always says 1. A row where only the fourth angle of the first point is 0.5 must be refused with the same wording and end in axis 4. The first three axes are at the arm, so none of them can cause the refusal before the fourth one does. I do not add a matching speed row, since the limit of the fourth axis still has to be checked.

In `RunsToTheLastPointWithoutAJump` I compare each joint with its own angle in the last point. For the existing rows this asks exactly what it asks now, because their angles are equal. I also require that the number of joints matches the number of angles, so an empty result cannot slip through the loop. The new table row uses `kOwnAngles` with a first time of 0.5 s. The arm then waits through a start knot on every axis before it heads for different angles, and the step limit of one period applies to it as well.

`StopDuringTheMotionFailsIt` looks only at axis 1 to show that the arm stopped short of 0.3. A stop that braked one axis and let the others finish would pass. The stop comes 200 cycles into the motion, at about 1 s of a 3 s trajectory, so all axes are far from 0.3 at that moment. Asking the same of each joint therefore follows from what the case already sets up, and the error code, error string and log checks remain.

What the tests must pin down, then, is which axis gets which angle, that the points are visited as whole poses, that their spacing in time holds, and that still axes stay still. `std::fmax` and `std::fabs` come from `cmath`, so the new helpers need no further include, and nothing outside the tests has to change. The cost is a few more simulated seconds of stepping and one vector of joints per recorded cycle, which is small for a motion of under four seconds.

@@ -74,6 +74,13 @@
 const Rows kFourPoints = {row(0.0), row(0.1), row(0.2), row(0.3)};
 // One second apart, so the four points move 0.1 rad per second.
 const std::vector<double> kFourTimes = {0.0, 1.0, 2.0, 3.0};
+
+// Four points from the resting arm with another angle on each axis, at least 0.03 rad apart within
+// a point after the first, so that exchanged axes or a point left out show in the motion.
+const Rows kOwnAngles = {row(0.0),
+                         {0.05, 0.08, 0.11, 0.14, 0.17, 0.20},
+                         {0.20, 0.17, 0.14, 0.11, 0.08, 0.05},
+                         {0.11, 0.20, 0.05, 0.17, 0.08, 0.14}};
 
 // Runs goals straight on node_ through executeTrajectoryGoal, with sinks that record every
 // feedback index and every ending into the fields below.
@@ -160,6 +167,83 @@
   for (double joint : actualJoints()) EXPECT_NEAR(joint, 0.3, 0.01);
   // Once the goal has ended, the command queue must still go idle within ten further steps.
   EXPECT_TRUE(stepUntil([this] { return queueIdle(); }, 10));
+}
+
+// Keeps the measured joints after every cycle of a goal, to look at the way and not just its end.
+class TrajectoryPath : public TrajectoryGoal {
+ protected:
+  void runRecorded(const FollowJointTrajectory::Goal& goal) {
+    enableMotors();
+    after_cycle_ = [this] { path_.push_back(actualJoints()); };
+    run(goal);
+    after_cycle_ = nullptr;
+  }
+
+  // The largest distance on any axis, so it is small only when all axes are near at once.
+  static double distanceBetween(const std::vector<double>& arm, const std::vector<double>& point) {
+    double largest = 0.0;
+    for (std::size_t axis = 0; axis < point.size(); ++axis) {
+      largest = std::fmax(largest, std::fabs(arm.at(axis) - point[axis]));
+    }
+    return largest;
+  }
+
+  // The recorded cycle in which the arm was nearest to the point; path_ must not be empty.
+  std::size_t nearestCycle(const std::vector<double>& point) const {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < path_.size(); ++i) {
+      if (distanceBetween(path_[i], point) < distanceBetween(path_[nearest], point)) nearest = i;
+    }
+    return nearest;
+  }
+
+  Rows path_;
+};
+
+TEST_F(TrajectoryPath, PassesEveryPointOnAllAxesAtOnce) {
+  runRecorded(goalOf(kOwnAngles, kFourTimes));
+
+  ASSERT_EQ(ending_.calls, 1);
+  EXPECT_TRUE(ending_.succeeded);
+  ASSERT_FALSE(path_.empty());
+  for (std::size_t i = 0; i < kOwnAngles.size(); ++i) {
+    const std::vector<double>& point = kOwnAngles[i];
+    EXPECT_LT(distanceBetween(path_[nearestCycle(point)], point), 0.01) << "point " << i + 1;
+  }
+  EXPECT_LT(distanceBetween(actualJoints(), kOwnAngles.back()), 0.01);
+}
+
+// Measured between the two middle points, which the arm passes while moving: at the first and the
+// last point it rests, so no single cycle stands for them.
+TEST_F(TrajectoryPath, MiddlePointsKeepTheirDistanceInTime) {
+  const std::vector<double> times = {0.0, 1.0, 2.5, 3.5};
+  runRecorded(goalOf(kOwnAngles, times));
+
+  ASSERT_EQ(ending_.calls, 1);
+  EXPECT_TRUE(ending_.succeeded);
+  ASSERT_FALSE(path_.empty());
+  const double second = static_cast<double>(nearestCycle(kOwnAngles[1]));
+  const double third = static_cast<double>(nearestCycle(kOwnAngles[2]));
+  // One cycle is 0.005 s; the slack is ten cycles.
+  EXPECT_NEAR((third - second) * 0.005, times[2] - times[1], 0.05);
+}
+
+TEST_F(TrajectoryPath, AxesWithoutMotionStayAtRest) {
+  const std::size_t moving = 3;
+  Rows rows(4, row(0.0));
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i][moving] = kFourPoints[i][moving];
+  runRecorded(goalOf(rows, kFourTimes));
+
+  ASSERT_EQ(ending_.calls, 1);
+  EXPECT_TRUE(ending_.succeeded);
+  ASSERT_FALSE(path_.empty());
+  for (const auto& arm : path_) {
+    for (std::size_t axis = 0; axis < arm.size(); ++axis) {
+      if (axis == moving) continue;
+      ASSERT_NEAR(arm[axis], 0.0, 0.01) << "axis " << axis + 1;
+    }
+  }
+  EXPECT_NEAR(actualJoints().at(moving), 0.3, 0.01);
 }
 
 // One refused goal: its points and times, the expected error_code and the log text looked for as a
@@ -258,6 +342,10 @@
                 kFourTimes,
                 code::kPointOutOfRange,
                 "The trajectory starts 0.5 rad away from the start joints on axis 1"},
+        // The first three axes start at the arm, so the log must name the fourth.
+        Refusal{"FirstPointAwayOnTheFourthAxisOnly", withValue(kFourPoints, 0, 3, 0.5), kFourTimes,
+                code::kPointOutOfRange,
+                "The trajectory starts 0.5 rad away from the start joints on axis 4"},
         // Every point within the speed limit of the one before (0.75 rad/s), but the spline
         // through them, at rest at both ends, peaks above 1 rad/s between them.
         Refusal{"SplineFasterThanTheLimitBetweenThePoints",
@@ -303,9 +391,13 @@
 
   ASSERT_EQ(ending_.calls, 1);
   EXPECT_EQ(ending_.result.error_code, code::kSucceeded);
-  // All axes share each row's angle, so axis 0 of the last point serves as the target of every
-  // joint.
-  for (double joint : actualJoints()) EXPECT_NEAR(joint, c.positions.back()[0], 0.01);
+  // Every joint is held to its own angle of the last point.
+  const std::vector<double> reached = actualJoints();
+  const std::vector<double>& target = c.positions.back();
+  ASSERT_EQ(reached.size(), target.size());
+  for (std::size_t axis = 0; axis < target.size(); ++axis) {
+    EXPECT_NEAR(reached[axis], target[axis], 0.01) << "axis " << axis + 1;
+  }
   // One period of 0.005 s at a full speed of 1.0 rad/s allows 0.005 rad between targets, with a
   // 1e-9 relative margin for rounding.
   const double limit = 1.0 * 0.005 * (1.0 + 1e-9);
@@ -330,6 +422,7 @@
         FromTheArm{"FirstTimeATenthOfASecond", kFourPoints, {0.1, 1.1, 2.1, 3.1}},
         FromTheArm{"FirstTimeWithinThePeriod", kFourPoints, {0.002, 1.0, 2.0, 3.0}},
         FromTheArm{"FirstTimeMuchLater", kFourPoints, {2.0, 3.0, 4.0, 5.0}},
+        FromTheArm{"EachAxisToItsOwnAngle", kOwnAngles, {0.5, 1.5, 2.5, 3.5}},
         FromTheArm{"FirstPointWithinTheThreshold",
                    {row(0.008), row(0.1), row(0.2), row(0.3)},
                    kFourTimes},
@@ -433,8 +526,8 @@
 
 TEST_F(TrajectoryGoal, StopDuringTheMotionFailsIt) {
   enableMotors();
-  // The stop comes while the arm is still moving, so axis 1 ends short of 0.3 and the goal fails
-  // with "move failed\n" rather than the refusals' empty string.
+  // The stop comes while the arm is still moving, so every axis ends short of 0.3 and the goal
+  // fails with "move failed\n" rather than the refusals' empty string.
   schedule(200, [this] { node_->stopCallback(std_msgs::msg::String()); });
   log_->clear();
 
@@ -442,7 +535,9 @@
 
   expectAborted(code::kStopped, "move failed\n");
   EXPECT_TRUE(log_->contains("Move Failed"));
-  EXPECT_LT(actualJoints()[0], 0.3);
+  const std::vector<double> stopped = actualJoints();
+  ASSERT_EQ(stopped.size(), motors_.size());
+  for (double joint : stopped) EXPECT_LT(joint, 0.3);
 }
 
 // An emergency stop during the motion ends the goal the same way as a stop request.
